Save-as has a promise of its own: `SaveSchemeAs` writes the file the user picked, and on failure leaves whatever stood there as it was. The real-file tests for the file actions never hold it to that. Please cover successful save-as writes, refused ones and a full drive, checking the outcome and that nothing else on disk changes. Check too that the save-as failure text names the file and differs between the causes tested. A failed expectation must also be able to print `NameIsFolder`, the outcome for a folder at the chosen name, which has no printable name today.

`SaveSchemeAs` is the save dialog's path to the disk. It takes a target of the user's choosing, writes the same bytes as the plain save, and promises that a file already at the target survives a failure. That promise concerns real files, read-only flags, sharing modes and folders, so the real-file tests are the place to check it. The opening comment here speaks only of saving and applying `GamePermanent.cfg`, and the full-drive test chooses only between `RestoreGameOriginal` and `ApplySchemeToGame`.

The first thing I run into is `OutcomeName`. It indexes `kNames` by the enum's underlying value, and both its comment and its array stop at 14 names, the last being "WriteFailed". `FileOutcome` has a fifteenth value, `NameIsFolder`, documented as the save outcome for a folder at the name to write. Its underlying value is 14 while the last valid index is 13, so printing it reads past the end of the array.

That matters only when an expectation fails, and a failure is exactly when the printed name has to be right. A save-as case expecting `NameIsFolder` would otherwise turn a plain mismatch into garbage output or a crash. With the name in place, index 14 gives "NameIsFolder". I also want a `static_assert` tying the array's length to the last enumerator. It catches a name dropped from the list, though a value declared after `NameIsFolder` would still need the assertion updated by hand.

For successful writes I use one table and one snapshot comparison. Each case creates a folder called chosen, arranges it, takes a snapshot, sets the single expected entry to "<new cfg>", and compares after the call. The platform's program folder is the test root, so a save-as that wrote beside the program by mistake would show up as an extra `\GamePermanent.cfg` entry.

The names in that table are a plain new name, one with Chinese characters and a space, and one without an extension. The last checks that the target is used as given, with nothing appended. A further case replaces an older file. Take `mine.cfg` holding the old bytes: its label goes from "<old file>" to "<new cfg>", and no `mine.cfg.bak` may appear, because keeping an original belongs to the apply and not to a save.

Temporary names deserve their own cases, because save-as writes into folders the program knows nothing about. The header says temporary files are called `<name>.~tw<n>.tmp` and that only those whose content begins as the program's own files do are ever removed as stale. So a file of someone else's at `mine.cfg.~tw1.tmp` must survive, and the save must still succeed under another number.

The same rule has a limit: when all `kTempNameCount` names, 64 of them, hold other files, the outcome is `NoTempName`. I place an old file at the target in that case too, so the snapshot shows both the old content and the 64 foreign files surviving. A small helper, `TakeTempNames`, arranges both situations from a count, and two new `Arrange` values select them.

For the refusals I want exact outcomes rather than message boxes. The expected results follow from the header: a missing folder gives `FolderMissing`, a read-only file gives `ReadOnly`, a folder at the name gives `NameIsFolder`, and a file another program holds gives `GameFileHeld`. I hold the file in two ways, once with no sharing and once with read sharing, because the second can be read but still not replaced.

The timing of the snapshots needs care. A file held with no sharing cannot be opened by the snapshot code and would probably be labelled as unreadable, so the first snapshot comes before the handle is opened and the second after it is closed. The handle is opened under an `ASSERT_NE`, so a case that failed to hold the file cannot quietly test something else.

I could fold these cases into the plain save tests by passing a flag. I prefer separate tests, since the plain save writes a fixed name beside the program while save-as takes an arbitrary path, and a shared table would need fields that mean nothing for half of its rows. Reusing `Arrange` is worthwhile, though, because values such as `OldFileHeldOpen` already describe the same file states.

The full drive is different: there the existing loop already prepares an old file, uses up the space and compares the game folder before and after. Only the choice of action is too narrow, because a `bool restore` cannot express a third action. Replacing it with `ui::FileAction`, which already has `Save`, `Apply` and `Restore`, keeps the table readable without a new type.

The three existing full-drive rows keep their outcomes. For example, the restore row had `true, true, FileOutcome::DiskFull` and now has `true, ui::FileAction::Restore, FileOutcome::DiskFull`, which still calls `RestoreGameOriginal`. The new row aims save-as at the same target with no kept original beside it. An apply in that state reports `BackupFailed`, because its copy is the first thing that does not fit. Save-as makes no copy, so it must report `DiskFull` and leave the old bytes in place.

Finally there is the text the user reads. `SaveAsFailure` is documented as naming the file and the cause, so I check that `mine.cfg` occurs in the text and that six causes give six different texts. Those are the outcomes the real-file cases and the full-drive row reach. I look for the file name rather than the whole path, because the header does not say how much of the path is shown, and I leave the wording itself unpinned.

Nothing in the program has to change for this. The expectations rest on the documented contracts of `SaveSchemeAs`, `FileOutcome` and `SaveAsFailure`, and on the temporary-name rule. The one point still to be checked on a real run is that each refusal reaches its specific outcome through save-as. If one came back as `WriteFailed` instead, the repaired `OutcomeName` would show it by name.

@@ -1,4 +1,5 @@
-// Saving and applying GamePermanent.cfg against real files in a temporary folder.
+// Saving GamePermanent.cfg, saving it under a chosen name, applying it and restoring the game's
+// own file, against real files in a temporary folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -156,11 +157,13 @@
 // Outcomes by name in failure messages.
 const char* OutcomeName(FileOutcome outcome) {
     // Indexed by the enum's underlying value, so the names must stay in FileOutcome's declared
-    // order, one for each of its 14 values.
+    // order, one for each of its 15 values.
     static const char* const kNames[] = {"Saved",        "Applied",       "Restored", "RemovedProgramFile",
                                          "GameFileHeld", "FolderMissing", "DiskFull", "ReadOnly",
                                          "AccessDenied", "BackupFailed",  "NoBackup", "BackupUnreadable",
-                                         "NoTempName",   "WriteFailed"};
+                                         "NoTempName",   "WriteFailed",   "NameIsFolder"};
+    // NameIsFolder is the last value declared; a value added after it belongs here too.
+    static_assert(std::size(kNames) == std::size_t(FileOutcome::NameIsFolder) + 1, "an outcome has no name");
     return kNames[int(outcome)];
 }
 
@@ -223,6 +226,8 @@
     BackupThere,  // a kept original from an earlier apply
     FolderAtBackup,
     StaleTemps,  // left by a killed run: read-only, a folder, a plain file, the older name
+    FirstTempTaken,  // save-as: someone else's file has the first temporary name
+    AllTempsTaken,   // save-as: someone else's files have every temporary name
 };
 
 // Entries of the defaults folder that an apply changes: name -> label, "" for gone.
@@ -422,6 +427,91 @@
     }
 }
 
+// Gives the first `count` temporary names of `target` to files that are not the program's own, so
+// no write may remove them.
+void TakeTempNames(const std::wstring& target, int count) {
+    for (int n = 1; n <= count; ++n)
+        WriteBytes(target + L".~tw" + std::to_wstring(n) + L".tmp", "someone else's file");
+}
+
+// The program folder is the root here, so a file written beside the program would show in the
+// snapshot, as would a leftover temporary file or a copy of the replaced file.
+TEST_F(FileActionsTest, SaveAsWritesTheChosenFileAndTouchesNothingElse) {
+    struct Case {
+        const char* what;
+        std::wstring name;
+        Arrange arrange;
+    };
+    const Case cases[] = {
+        {"new file", L"mine.cfg", Arrange::NoOldFile},
+        {"name with Chinese characters", L"我的 方案.cfg", Arrange::NoOldFile},
+        {"name without an extension", L"mine", Arrange::NoOldFile},
+        {"older file is replaced, no copy kept", L"mine.cfg", Arrange::OldFile},
+        {"first temporary name taken", L"mine.cfg", Arrange::FirstTempTaken},
+    };
+    const std::wstring folder = root_ + L"\\chosen";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring target = folder + L"\\" + c.name;
+        CreateDirectoryW(folder.c_str(), nullptr);
+        if (c.arrange == Arrange::OldFile) WriteBytes(target, kOldBytes);
+        if (c.arrange == Arrange::FirstTempTaken) TakeTempNames(target, 1);
+        Snapshot expected = Take(root_);
+        expected[L"\\chosen\\" + c.name] = "<new cfg>";
+
+        ProgramIn platform(root_);
+        EXPECT_EQ(SaveSchemeAs(SongtiReader{}, texts_, target, platform), FileOutcome::Saved);
+        EXPECT_EQ(Take(root_), expected);
+        RemoveTree(folder);
+    }
+}
+
+// NoGameFolder here means the chosen folder is missing. Each case states its exact outcome, since
+// the save-as box names the cause.
+TEST_F(FileActionsTest, SaveAsThatCannotWriteReportsItsCauseAndChangesNothing) {
+    struct Case {
+        const char* what;
+        Arrange arrange;
+        FileOutcome outcome;
+    };
+    const Case cases[] = {
+        {"chosen folder gone", Arrange::NoGameFolder, FileOutcome::FolderMissing},
+        {"read-only file there", Arrange::OldFileReadOnly, FileOutcome::ReadOnly},
+        {"folder of that name there", Arrange::FolderAtTarget, FileOutcome::NameIsFolder},
+        {"file there held open", Arrange::OldFileHeldOpen, FileOutcome::GameFileHeld},
+        {"file there held but readable", Arrange::OldFileHeldReadable, FileOutcome::GameFileHeld},
+        {"every temporary name taken", Arrange::AllTempsTaken, FileOutcome::NoTempName},
+    };
+    const std::wstring folder = root_ + L"\\chosen";
+    const std::wstring target = folder + L"\\mine.cfg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        switch (c.arrange) {
+            case Arrange::NoGameFolder: break;
+            case Arrange::FolderAtTarget: MakeFolders(root_, L"chosen\\mine.cfg"); break;
+            default:
+                CreateDirectoryW(folder.c_str(), nullptr);
+                WriteBytes(target, kOldBytes);
+                if (c.arrange == Arrange::OldFileReadOnly) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+                if (c.arrange == Arrange::AllTempsTaken) TakeTempNames(target, kTempNameCount);
+        }
+        // Taken before the file is held, and compared after it is let go, so it can be read both times.
+        const Snapshot before = Take(root_);
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (c.arrange == Arrange::OldFileHeldOpen || c.arrange == Arrange::OldFileHeldReadable) {
+            const DWORD sharing = c.arrange == Arrange::OldFileHeldReadable ? FILE_SHARE_READ : 0;
+            held = CreateFileW(target.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        }
+
+        ProgramIn platform(root_);
+        EXPECT_EQ(SaveSchemeAs(SongtiReader{}, texts_, target, platform), c.outcome);
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        EXPECT_EQ(Take(root_), before);
+        RemoveTree(folder);
+    }
+}
+
 TEST_F(FileActionsTest, ProgramFolderIsTheExecutablesFolderWithoutSeparator) {
     const std::wstring folder = WindowsFileActionsPlatform().ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -522,13 +612,14 @@
     struct Case {
         const char* what;
         bool backupThere;
-        bool restore;
+        ui::FileAction action;  // Save: a save-as onto the game's file
         FileOutcome outcome;
     };
     const Case cases[] = {
-        {"first apply: the copy does not fit", false, false, FileOutcome::BackupFailed},
-        {"later apply: the new file does not fit", true, false, FileOutcome::DiskFull},
-        {"restore: the kept bytes do not fit", true, true, FileOutcome::DiskFull},
+        {"first apply: the copy does not fit", false, ui::FileAction::Apply, FileOutcome::BackupFailed},
+        {"later apply: the new file does not fit", true, ui::FileAction::Apply, FileOutcome::DiskFull},
+        {"restore: the kept bytes do not fit", true, ui::FileAction::Restore, FileOutcome::DiskFull},
+        {"save as: the new file does not fit", false, ui::FileAction::Save, FileOutcome::DiskFull},
     };
     // Root() ends with a separator, since names are appended to it without one. The fallback root
     // is built with a trailing backslash to match.
@@ -564,8 +655,12 @@
         ProgramIn& platform = drive.Available() ? real : faked;
         // A fresh SchemeTexts for each case, since this test has no fixture.
         SchemeTexts texts;
-        const FileOutcome outcome =
-            c.restore ? RestoreGameOriginal(game, platform) : ApplySchemeToGame(SongtiReader{}, texts, game, platform);
+        // Save-as keeps no copy of the file it replaces, so it meets the full drive at the new file
+        // even where no .bak is there.
+        const FileOutcome outcome = c.action == ui::FileAction::Restore ? RestoreGameOriginal(game, platform)
+                                    : c.action == ui::FileAction::Save
+                                        ? SaveSchemeAs(SongtiReader{}, texts, target, platform)
+                                        : ApplySchemeToGame(SongtiReader{}, texts, game, platform);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(Take(game), before);
         RemoveTree(game);
@@ -674,6 +769,17 @@
     EXPECT_EQ(ui::FileActionMessage(FileAction::Restore, FileOutcome::RemovedProgramFile)->title, L"Oh ye 成功了");
 }
 
+// The causes are those the save-as cases above reach on real files and on a full drive.
+TEST(FileActionMessageTest, SaveAsFailureNamesTheFileAndTellsTheCausesApart) {
+    std::set<std::wstring> texts;
+    for (FileOutcome cause : {FileOutcome::FolderMissing, FileOutcome::ReadOnly, FileOutcome::NameIsFolder,
+                              FileOutcome::GameFileHeld, FileOutcome::NoTempName, FileOutcome::DiskFull}) {
+        const std::wstring text = ui::SaveAsFailure(L"D:\\schemes\\mine.cfg", cause);
+        EXPECT_NE(text.find(L"mine.cfg"), std::wstring::npos) << OutcomeName(cause) << " does not name the file";
+        EXPECT_TRUE(texts.insert(text).second) << OutcomeName(cause) << " shares its text";
+    }
+}
+
 // The real box: found on screen by its title, read, and closed by a second thread.
 TEST(MessageBoxOnScreen, ShowsTextAndTitleWithOneButtonNoIconAndBlocksTheProgramsWindows) {
     // An unowned window on this same thread. The box must disable it while shown, which the closer
